IsAnimated and IsChannelAnimated give the wrong answer for a property that has more than one curve node among its sources, as happens with layered animation. Both judge the property by the first node alone. If that node has no keys and a later one does, the property is reported as not animated, so code that trusts the answer can treat moving objects as still. Both queries should answer true when any curve node of the property has the keys asked about. As before, only the first curve of a channel should count.

Both queries reach the curve data through FirstCurveNode, which walks the source objects of a property and returns the first one that is a DezAnimCurveNode. IsAnimated then tests the channels of that node, and IsChannelAnimated looks up the named channel on that node. Neither goes back to the remaining sources. The comment in IsAnimated admits this: keys held by a later node do not make the property animated.

That is wrong for layered animation. A property can have several curve nodes among its sources, probably one for each layer that animates it, and their order says nothing about which of them holds keys. An artist who leaves the base layer at plain values and puts the movement on a second layer gets a first node without keys and a second node with them. The declaration of IsAnimated also promises more than the code delivers: it says the result is true when an animatable property has a curve node whose channel's first curve has keys, with no restriction to the first node.

Take a property with two curve nodes, where the first has channels X, Y and Z without keys and the second has two keys on X. Today IsAnimated gets the first node, finds no keys on its three channels and moves on to the next property, so it returns false if nothing else on the object is animated. IsChannelAnimated for "X" also returns false. When the search covers both nodes, the second one passes the test and both calls return true.

The second example is less obvious. Suppose the first node has keys on X only and the second has keys on Y only. IsAnimated already returns true, because the first node is enough. IsChannelAnimated for "Y" finds index 1 on the first node, sees no keys there and returns false, although Y is animated by the second node. With the wider search the first node still fails for "Y", the second passes, and the result is true. A fix to IsAnimated alone would therefore leave the two queries contradicting each other.

I want the walk over the sources in one place, because both queries need the same one and differ only in what they ask of a node. FirstCurveNode has the right loop but the wrong contract, since it stops at the first node of the class whether or not that node has keys. I turn it into AnyCurveNode, which takes a test and stops at the first node that passes it. Returning a list of nodes would also work, but it would allocate storage for a question that often ends at the first node.

The two tests become small helpers beside ChannelHasKeys. NodeHasKeys loops over the channels of one node, and NamedChannelHasKeys resolves a channel name on one node. The index has to be looked up again on each node. Nothing here guarantees that two nodes of one property number their channels alike, so an index taken from the first node could select the wrong channel on the second. A node that lacks the channel gives a negative index and simply fails the test, whereas today that negative index ends the whole query with false. The sign check still has to come before the cast to unsigned.

ChannelHasKeys itself stays as it is. It looks at curve 0 of a channel, and the declared contract speaks of the channel's first curve, so keys on a second curve of the same channel still do not count. I also keep the animatable flag check ahead of the search in both functions, so a property without that flag is still rejected whatever its sources hold.

Results can change in one direction only. If the first node has keys today, it is still the first one tested and the answer is still true. A property without any curve node gives an empty search and false, as now. The only new outcome is true where the answer used to be false because the keys sat on a later node. This includes nodes whose layers belong to another animation stack, since neither query takes a stack or a layer as an argument. That fits a question about the object as a whole, but callers that use the answer to skip work will now do that work for such objects, and any caller that means one particular take should be checked.

The cost is small. A property whose first node has keys stops as early as it does today. A property without keys now has all its curve nodes examined, which amounts to one pass over its source objects and their channels.

A test should build a property with curve nodes in two layers, put keys only in the second, and expect true from IsAnimated and from IsChannelAnimated for the keyed channel, with false for a channel keyed in neither. It should also cover keys on X in one node and on Y in the other, expecting true for both names, and two nodes without any keys, expecting false from both queries. A case where the first node lacks the named channel and the second has it with keys would pin down the lookup on each node.

@@ -41,16 +41,18 @@
     return static_cast<KFCurveNode*>(handle);
 }
 
-// The first source of the property that is a curve node.
-DezAnimCurveNode* FirstCurveNode(const DezProperty& property)
+// True when one of the curve nodes among the property's sources passes the test. A property animated
+// in several layers has several such nodes, and the keys may sit on any of them, so the search goes
+// on past a node that fails.
+template <class Test> bool AnyCurveNode(const DezProperty& property, Test test)
 {
     for (int i = 0, n = property.GetSrcObjectCount(); i < n; ++i)
     {
         DezObject* source = property.GetSrcObject(i);
-        if (source && source->Is<DezAnimCurveNode>())
-            return static_cast<DezAnimCurveNode*>(source);
+        if (source && source->Is<DezAnimCurveNode>() && test(static_cast<DezAnimCurveNode*>(source)))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 // Looks at the channel's curve 0 alone: keys on a second or later curve of the same channel do not
@@ -59,6 +61,26 @@
 {
     DezAnimCurve* curve = node->GetCurve(channel, 0u, nullptr);
     return curve && curve->KeyGetCount() > 0;
+}
+
+// Whether any channel of the node has keys.
+bool NodeHasKeys(DezAnimCurveNode* node)
+{
+    for (unsigned int c = 0, n = node->GetChannelsCount(); c < n; ++c)
+        if (ChannelHasKeys(node, c))
+            return true;
+    return false;
+}
+
+// Whether the node's channel of that name has keys. The index is looked up on the node itself,
+// because two nodes of one property need not number their channels alike. A node without the channel
+// has no keys for it.
+bool NamedChannelHasKeys(DezAnimCurveNode* node, const char* channel)
+{
+    const int index = node->GetChannelIndex(channel);
+    // The sign is tested before the cast: a negative index, cast to unsigned, would turn into a
+    // huge channel number.
+    return index >= 0 && ChannelHasKeys(node, static_cast<unsigned int>(index));
 }
 
 // The engine of a key-frame animation curve; null for another curve.
@@ -265,14 +287,10 @@
     {
         if (!property.GetFlag(DezPropertyFlags::eAnimatable))
             continue;
-        // Just the first curve node among the property's sources is examined, whatever layer it
-        // belongs to, so keys held by a later node do not make the property animated here.
-        DezAnimCurveNode* node = FirstCurveNode(property);
-        if (!node)
-            continue;
-        for (unsigned int c = 0, n = node->GetChannelsCount(); c < n; ++c)
-            if (ChannelHasKeys(node, c))
-                return true;
+        // The curve nodes of all layers count, whatever stack the layers belong to, so one node with
+        // keys is enough even when the nodes before it have none.
+        if (AnyCurveNode(property, NodeHasKeys))
+            return true;
     }
     return false;
 }
@@ -284,13 +302,9 @@
     const DezProperty property = object->mRootProperty.Find(propertyName, true);
     if (!property.IsValid() || !property.GetFlag(DezPropertyFlags::eAnimatable))
         return false;
-    DezAnimCurveNode* node = FirstCurveNode(property);
-    if (!node)
-        return false;
-    const int index = node->GetChannelIndex(channel);
-    // The sign is tested before the cast: a negative index, cast to unsigned, would turn into a
-    // huge channel number.
-    return index >= 0 && ChannelHasKeys(node, static_cast<unsigned int>(index));
+    // As in IsAnimated, the channel may have its keys on any of the property's curve nodes.
+    return AnyCurveNode(property,
+                        [channel](DezAnimCurveNode* node) { return NamedChannelHasKeys(node, channel); });
 }
 
 void DezAnimUtilities::ShareAnimCurves(DezProperty& dst, DezProperty& src, DezScene* scene)
